Make the builders of translated resources read a resource completely before they look up any translation. Today the string-table and menu builders read, look up and write in one pass. A resource that turns out to be malformed near its end has then already had its earlier texts looked up and a partial copy written, only for that work to be thrown away. The dialog builder does read first, but it does so in one long function that mixes parsing with writing. Reading and writing should be separate steps for all three resource types. The copies produced, and the resources refused, must stay as they are.

The three builders do the same job in two different ways. `TranslatedDialog` parses all its items before it creates a `ByteWriter`, and its comment says why: a bad item returns before any copy is built. `TranslatedStringBlock` and `RebuildMenuItems` do not follow that rule. Each of them reads one entry, translates it, writes it and goes on to the next, so whether the resource is well formed is known only after most of the work is done.

A small string block shows the effect. Take block 1 with the bytes 2, 0, 'O', 0, 'K', 0, 3, 0, 'H', 0. The present loop reads a count of 2, builds "OK", calls `entry.Translate` with the string's identifier 0 and writes the result. It then reads a count of 3, asks `Take` for 6 bytes when only 2 are left, and returns `std::nullopt`. The lookup and the partly filled writer were wasted.

With reading as a separate step, the same bytes fail inside `ReadStringBlock`: it stores "OK", fails on the second entry and returns false. `TranslatedStringBlock` then returns `std::nullopt` before it creates a writer or calls `Translate`. The caller still gets nothing.

Menus have the same problem, made worse by recursion. `RebuildMenuItems` takes the entry, the writer, the reader, the menu identifier and the depth, because parsing, lookup and output all happen at each level. If an item with flags 0, command 101 and the text "Open" is followed by a last item whose text is cut off, "Open" is translated and written before the failure is found. After the change, `ReadMenuItems` fails on the second item, and `TranslatedMenu` returns before any lookup.

I considered reading a menu into a tree, since popups nest, but a tree isn't needed. The present code writes items in exactly the order in which it reads them, and the `MF_POPUP` and `MF_END` bits in the flags already carry the nesting. A flat vector of `MenuItem` in reading order is therefore enough, and writing becomes a plain loop. Only the reader has to recurse, because only the reader has to know where a level ends and how deep it is.

For example, a popup "File" with flags 0x90 that holds one item "Open" with flags 0x80 and command 101 gives two list entries, "File" and then "Open". The writing loop emits 0x90 and the translated "File" without a command word, then 0x80, 101 and the translated "Open". That is the order the recursive version produces. The `MF_END` bit on "File" ends the outer level only after its own items are read, so I keep that test after the recursive call.

One detail in `ReadMenuItems` needs care: the item is moved into the vector before the recursion, so that a popup precedes its children. The recursion can also make the vector grow, which would invalidate a reference to an element. I therefore copy the popup and last-item bits into local booleans before the move and don't touch the item afterwards.

For dialogs the order of work is already right, but the parsed state lives in a dozen local variables, and the writing code further down depends on all of them. I gather them in a `DialogTemplate` that mirrors the stored order: header, menu, window class, title, optional font and items. `ReadDialog` fills it, and `TranslatedDialog` is left with the identifier, the lookups and the output. Making the font a `std::optional` replaces the `hasFont` flag, so the font values cannot be used without the condition that says they exist.

Telling the layouts apart is also awkward today: `extended` is computed by comparing the address of `layout` with that of `ExtendedDialog`. Reader and writer are now separate functions and both need the answer, which would mean making that comparison twice or passing the flag along. It is better stated in `DialogLayout` itself, so I add `fontDetails`, false for the standard layout and true for the extended one. It says directly what the code asks, namely whether weight, italic and character set follow the point size.

The `TextOrNumber` fields and the item headers remain spans into the source bytes, as they are now. That is safe because `data` is a parameter of `TranslatedDialog`, and the `DialogTemplate` is a local of the same function, so the spans do not outlive the call that was given the bytes. Titles and font faces are owned strings, as before.

In a string block, an entry with a zero count and an entry whose first unit is 0 both produce a zero count today, without a lookup. The reader turns both into an empty text, and the writer then has a single condition to test. An entry that passes those tests has at least one unit, so no real string can be mistaken for an empty one. The position in the vector also keeps the numbering right: empty entries still take a place, so the third string of block 3 is still looked up as 34.

The check for a translation too long to be counted stays in the writing loop, because the length is known only after the lookup. That refusal concerns the translation, not the resource, so it does not belong in the reading step. An empty string block also behaves as before: the reader's loop does not run, the vector stays empty and the result is an empty copy rather than a refusal.

The cost is that a string block or a menu now holds all its texts in memory at once, where the present loops hold one at a time. The menu loop keeps one text per level in the same way. The texts come from bytes that are already in memory, so this seems a fair price for rejecting a bad resource before doing any work on it, and it is what the dialog builder already does with its items.

Tests should pin down that the output bytes don't move. I would compare copies for a string block with empty entries between real ones, a menu whose last top-level item is a popup, and both dialog layouts with and without `DS_SETFONT`. Templates cut at each length must still give nothing, and as far as I know the program's tests already check that, along with the refusal of extended and too deeply nested menus. Its fuzzing also feeds each copy back in and expects it to be accepted, which is a good guard on the flat menu list.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds string-table blocks, dialog templates and menu templates with their texts replaced by
  * translations, writing a fresh byte copy instead of editing the resource. Each builder reads the
- * original with a ByteReader, keeping untouched fields as spans into the source bytes. It then
- * writes those spans and the translated texts in order with a ByteWriter, so lengths and padding
+ * whole original with a ByteReader before it looks up any text, keeping a dialog's untouched fields
+ * as spans into the source bytes. It then writes the untouched fields and the translated texts in
+ * order with a ByteWriter, so lengths and padding
  * fit the new text sizes. Running past the data, or an unterminated text, makes a builder return
  * nothing. RebuildTranslatedResource picks the builder by the record's type and stores any result
  * on the record.
@@ -40,12 +41,13 @@
     std::size_t styleAt;
     std::size_t countAt;
     std::size_t itemHeaderSize;
+    bool fontDetails; // whether weight, italic and character set follow the font's point size
 };
 // Standard: style, extended style, item count, position and size make 18 bytes. Extended: version,
 // signature, help id, extended style, style, item count, position and size make 26, with style at
 // 12 and count at 16.
-constexpr DialogLayout StandardDialog{18, 0, 8, 18};
-constexpr DialogLayout ExtendedDialog{26, 12, 16, 24};
+constexpr DialogLayout StandardDialog{18, 0, 8, 18, false};
+constexpr DialogLayout ExtendedDialog{26, 12, 16, 24, true};
 
 // Reads 16-bit units up to a zero unit, which is consumed but not kept; false when the data ends
 // first.
@@ -112,6 +114,23 @@
     return translation.starts_with(static_cast<char16_t>(OrdinalMark)) ? text : translation;
 }
 
+// Reads a block's counted strings up to the end of the data; false when one runs past it. An entry whose
+// first unit is 0 is kept as an empty text, like one with a zero count.
+bool ReadStringBlock(std::span<const std::uint8_t> data, std::vector<std::u16string>& texts) {
+    ByteReader reader(data);
+    while (reader.Left() > 0) {
+        std::uint16_t count = 0;
+        std::span<const std::uint8_t> units;
+        if (!reader.U16(count) || !reader.Take(std::size_t{count} * 2, units)) return false;
+        std::u16string& text = texts.emplace_back();
+        if (count == 0 || GetU16(units.data()) == 0) continue;
+        text.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            text[i] = static_cast<char16_t>(GetU16(units.data() + 2 * i));
+    }
+    return true;
+}
+
 // A block of 16 counted strings; each non-empty one is looked up by its identifier.
 std::optional<std::vector<std::uint8_t>>
 TranslatedStringBlock(const CModuleResources& entry, std::uint32_t id, std::span<const std::uint8_t> data) {
@@ -119,24 +138,19 @@
     // being first + n.
     const std::int64_t first =
         (static_cast<std::int64_t>(id) - 1) * static_cast<std::int64_t>(StringsPerBlock);
-    ByteReader reader(data);
+    std::vector<std::u16string> texts;
+    if (!ReadStringBlock(data, texts)) return std::nullopt;
     ByteWriter writer;
-    for (std::int64_t n = 0; reader.Left() > 0; ++n) {
-        std::uint16_t count = 0;
-        std::span<const std::uint8_t> units;
-        if (!reader.U16(count) || !reader.Take(std::size_t{count} * 2, units)) return std::nullopt;
-        // Empty entries, and those whose first unit is 0, are written as a zero count and get no
-        // lookup.
-        if (count == 0 || GetU16(units.data()) == 0) {
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        // Empty entries are written as a zero count and get no lookup.
+        if (texts[n].empty()) {
             writer.U16(0);
             continue;
         }
-        std::u16string text(count, u'\0');
-        for (std::size_t i = 0; i < count; ++i)
-            text[i] = static_cast<char16_t>(GetU16(units.data() + 2 * i));
         // The string's own id is passed as the lookup kind, with 0 after it, as the string hooks
         // also pass it.
-        const std::u16string translation = entry.Translate(text, static_cast<int>(first + n), 0);
+        const std::u16string translation =
+            entry.Translate(texts[n], static_cast<int>(first + static_cast<std::int64_t>(n)), 0);
         // A translation too long to be counted keeps the block untranslated.
         if (translation.size() > LongestCountedString) return std::nullopt;
         writer.U16(static_cast<std::uint16_t>(translation.size()));
@@ -152,70 +166,95 @@
     std::span<const std::uint8_t> creationData;
 };
 
-std::optional<std::vector<std::uint8_t>> TranslatedDialog(const CModuleResources& entry, std::uint32_t id,
-                                                          std::span<const std::uint8_t> data) {
-    if (data.size() < 4) return std::nullopt;
+// Weight, italic and character set are read and written only where the layout has font details.
+struct DialogFont {
+    std::uint16_t pointSize = 0, weight = 0;
+    std::uint8_t italic = 0, charSet = 0;
+    std::u16string face;
+};
+
+// A dialog template as read, its fields in the order they are stored; the spans point into its bytes.
+struct DialogTemplate {
+    const DialogLayout* layout = nullptr;
+    std::span<const std::uint8_t> header;
+    TextOrNumber menu;
+    TextOrNumber windowClass;
+    std::u16string title;
+    std::optional<DialogFont> font;
+    std::vector<DialogItem> items;
+};
+
+bool ReadDialogFont(ByteReader& reader, const DialogLayout& layout, DialogFont& font) {
+    if (!reader.U16(font.pointSize)) return false;
+    if (layout.fontDetails &&
+        (!reader.U16(font.weight) || !reader.U8(font.italic) || !reader.U8(font.charSet)))
+        return false;
+    return ReadText(reader, font.face);
+}
+
+bool ReadDialogItem(ByteReader& reader, std::span<const std::uint8_t> data, const DialogLayout& layout,
+                    DialogItem& item) {
+    std::uint16_t extra = 0;
+    return AlignReader(reader) && reader.Take(layout.itemHeaderSize, item.header) &&
+           ReadTextOrNumber(reader, data, item.className) && ReadTextOrNumber(reader, data, item.title) &&
+           reader.U16(extra) && reader.Take(extra, item.creationData);
+}
+
+// Reads a whole dialog template of either layout; false when its fields run past the data.
+bool ReadDialog(std::span<const std::uint8_t> data, DialogTemplate& source) {
+    if (data.size() < 4) return false;
     // An extended template has 0xFFFF as its second word; in a standard one that word is the high
     // word of its style.
     const DialogLayout& layout = GetU16(data.data() + 2) == OrdinalMark ? ExtendedDialog : StandardDialog;
-    const bool extended = &layout == &ExtendedDialog;
-    if (data.size() < layout.headerSize) return std::nullopt;
+    if (data.size() < layout.headerSize) return false;
+    source.layout = &layout;
+    source.header = data.first(layout.headerSize);
     const DWORD style = GetU32(data.data() + layout.styleAt);
     const std::uint16_t itemCount = GetU16(data.data() + layout.countAt);
-    const int dialog = static_cast<int>(id);
 
     ByteReader reader(data);
     // The header size was checked above, so this seek stays within the data.
     reader.Seek(layout.headerSize);
-    TextOrNumber menu, windowClass;
-    std::u16string title;
     // Menu and class keep their original bytes; only the title is read as text to be translated.
-    if (!ReadTextOrNumber(reader, data, menu) || !ReadTextOrNumber(reader, data, windowClass) ||
-        !ReadText(reader, title))
-        return std::nullopt;
-    std::uint16_t pointSize = 0, weight = 0;
-    std::uint8_t italic = 0, charSet = 0;
-    std::u16string face;
+    if (!ReadTextOrNumber(reader, data, source.menu) ||
+        !ReadTextOrNumber(reader, data, source.windowClass) || !ReadText(reader, source.title))
+        return false;
     // DS_SETFONT alone decides whether font fields follow the title; extended templates add
     // weight, italic and character set.
-    const bool hasFont = (style & DS_SETFONT) != 0;
-    if (hasFont) {
-        if (!reader.U16(pointSize)) return std::nullopt;
-        if (extended && (!reader.U16(weight) || !reader.U8(italic) || !reader.U8(charSet)))
-            return std::nullopt;
-        if (!ReadText(reader, face)) return std::nullopt;
-    }
-    // Every item is parsed before anything is written, so a bad item returns before any copy is
-    // built.
-    std::vector<DialogItem> items(itemCount);
-    for (DialogItem& item : items) {
-        std::uint16_t extra = 0;
-        if (!AlignReader(reader) || !reader.Take(layout.itemHeaderSize, item.header) ||
-            !ReadTextOrNumber(reader, data, item.className) || !ReadTextOrNumber(reader, data, item.title) ||
-            !reader.U16(extra) || !reader.Take(extra, item.creationData))
-            return std::nullopt;
-    }
+    if ((style & DS_SETFONT) != 0 && !ReadDialogFont(reader, layout, source.font.emplace())) return false;
+    source.items.resize(itemCount);
+    for (DialogItem& item : source.items)
+        if (!ReadDialogItem(reader, data, layout, item)) return false;
+    return true;
+}
+
+std::optional<std::vector<std::uint8_t>> TranslatedDialog(const CModuleResources& entry, std::uint32_t id,
+                                                          std::span<const std::uint8_t> data) {
+    DialogTemplate source;
+    if (!ReadDialog(data, source)) return std::nullopt;
+    const int dialog = static_cast<int>(id);
 
     ByteWriter writer;
-    writer.Bytes(data.first(layout.headerSize));
-    writer.Bytes(menu.bytes);
-    writer.Bytes(windowClass.bytes);
-    WriteText(writer, Translated(entry, title, DialogText, dialog));
-    if (hasFont) {
+    writer.Bytes(source.header);
+    writer.Bytes(source.menu.bytes);
+    writer.Bytes(source.windowClass.bytes);
+    WriteText(writer, Translated(entry, source.title, DialogText, dialog));
+    if (source.font) {
+        const DialogFont& font = *source.font;
         // A configured font size replaces the template's, clamped to 16 bits: 70000 becomes 65535,
         // and 0 keeps the original size.
         writer.U16(entry.dialogFontSize
                        ? static_cast<std::uint16_t>(std::min<std::uint32_t>(entry.dialogFontSize, 0xFFFF))
-                       : pointSize);
-        if (extended) {
-            writer.U16(weight);
-            writer.U8(italic);
-            writer.U8(charSet);
+                       : font.pointSize);
+        if (source.layout->fontDetails) {
+            writer.U16(font.weight);
+            writer.U8(font.italic);
+            writer.U8(font.charSet);
         }
         // An empty configured face keeps the template's own.
-        WriteText(writer, entry.dialogFont.empty() ? face : entry.dialogFont);
-    }
-    for (const DialogItem& item : items) {
+        WriteText(writer, entry.dialogFont.empty() ? font.face : entry.dialogFont);
+    }
+    for (const DialogItem& item : source.items) {
         AlignWriter(writer);
         writer.Bytes(item.header);
         writer.Bytes(item.className.bytes);
@@ -235,30 +274,36 @@
     return writer.Take();
 }
 
-// One level of menu items, into popups as they come; false when the items run past the data or nest too
-// deep.
-bool RebuildMenuItems(const CModuleResources& entry, ByteWriter& writer, ByteReader& reader, int menu,
-                      int depth) {
+// One item of a menu template. A popup's own items come after it in the list, as they do in the template.
+struct MenuItem {
+    std::uint16_t flags = 0;
+    std::uint16_t command = 0; // not stored for a popup
+    std::u16string text;
+
+    bool Popup() const { return (flags & MF_POPUP) != 0; }
+};
+
+// Reads one level of menu items, into popups as they come; false when the items run past the data or nest
+// too deep.
+bool ReadMenuItems(ByteReader& reader, std::vector<MenuItem>& items, int depth) {
     // Depth 0 is the top level, so popups may nest 16 levels below it before the menu is refused.
     if (depth > DeepestMenu) return false;
     for (;;) {
-        std::uint16_t flags = 0, command = 0;
-        std::u16string text;
-        if (!reader.U16(flags)) return false;
-        const bool popup = (flags & MF_POPUP) != 0;
+        MenuItem item;
+        if (!reader.U16(item.flags)) return false;
+        const bool popup = item.Popup();
+        const bool last = (item.flags & MF_END) != 0;
         // A popup item has no command word: its text follows its flags directly, then its own
         // items.
-        if (!popup && !reader.U16(command)) return false;
-        if (!ReadText(reader, text)) return false;
-        writer.U16(flags);
-        if (!popup) writer.U16(command);
-        WriteText(writer, Translated(entry, text, MenuText, menu));
+        if (!popup && !reader.U16(item.command)) return false;
+        if (!ReadText(reader, item.text)) return false;
+        items.push_back(std::move(item));
         // The recursive call consumes the popup's item list, so this loop resumes with the next
         // sibling.
-        if (popup && !RebuildMenuItems(entry, writer, reader, menu, depth + 1)) return false;
+        if (popup && !ReadMenuItems(reader, items, depth + 1)) return false;
         // MF_END marks the last item of this level; a last item that is a popup still has its
         // items read first.
-        if (flags & MF_END) return true;
+        if (last) return true;
     }
 }
 
@@ -269,10 +314,20 @@
     // Extended menu templates (version 1) stay as they are.
     if (!reader.U16(version) || !reader.U16(offset) || version != 0 || !reader.Skip(offset))
         return std::nullopt;
+    const std::size_t headerSize = reader.Position();
+    std::vector<MenuItem> items;
+    if (!ReadMenuItems(reader, items, 0)) return std::nullopt;
+    const int menu = static_cast<int>(id);
+
     ByteWriter writer;
     // Version, offset and the skipped header bytes go into the copy as they are.
-    writer.Bytes(data.first(reader.Position()));
-    if (!RebuildMenuItems(entry, writer, reader, static_cast<int>(id), 0)) return std::nullopt;
+    writer.Bytes(data.first(headerSize));
+    // The flags carry the nesting, so the items are written in the order they were read.
+    for (const MenuItem& item : items) {
+        writer.U16(item.flags);
+        if (!item.Popup()) writer.U16(item.command);
+        WriteText(writer, Translated(entry, item.text, MenuText, menu));
+    }
     return writer.Take();
 }
 
